The crash probe can fail on the first thread or on one started thread, but it always fails in one place at a time. A real crash can hit several threads together, and the crash handler serves the whole process, so that situation needs a way to be provoked. Please let the probe accept "race-<mode>,<mode>,...", with one thread per named mode and all of them failing at the same moment. Modes may repeat or differ. Fewer than two modes should exit with 2, and a refused thread should exit with 4 before any failure happens. The existing "thread-<mode>" form must keep working.

The probe takes a mode from argv[1] and has two ways to run it. If the argument begins with "thread-", main cuts off those seven characters, starts one std::thread through StartThread and calls Fail there. Otherwise it calls Fail directly on the first thread. Either way, exactly one thread runs a failure, so no argument can make two faults overlap.

That is a gap for a program whose purpose is to exercise the crash handler. InstallCrashHandler installs the handler once for the whole process, while PrepareThreadForCrashes gives each thread its own alternate signal stack. Whatever the handler shares between threads, such as the dump it writes and the message process it starts, only comes under strain when a second thread faults while the first is still being handled. How the handler orders such faults still has to be checked, and the probe should make that check possible.

I want the caller to name one mode per thread, separated by commas, instead of repeating a single mode a fixed number of times. A list covers the uniform case, as in "race-segv,segv", and also the mixed case, as in "race-segv,abort", where two different signals arrive together. It also lets the caller choose the number of threads, so the probe needs no constant for it. SplitModes does the splitting with std::getline on a string stream, which is enough for names that contain no commas.

Starting the threads one after another is not sufficient. The first could crash and end the process before the second exists, and the run would then look just like a "thread-" run. FailOnThreads therefore holds each thread at a gate. A thread increments arrived and yields while gate is Closed, and the starting thread sets the gate to Open only when arrived has reached the number of started threads. A std::barrier would express this too, but it needs C++20, and I do not want the probe to demand that. Yielding on an atomic also releases the threads closer together than waking them from a condition variable probably would.

The gate needs a third state because StartThread can return false when the system refuses a thread. Some threads may already be waiting by then, and they must be neither left spinning nor allowed to fail. Setting the gate to Cancelled lets them return without calling Fail, after which they are joined and main returns 4. A refused start is thus never confused with a crash, because no failure has run at that point.

The lambda captures started by value, since the loop goes on changing that variable while earlier threads are running. Everything else is captured by reference, which is safe because the function joins every started thread before it returns. StartThread copies the body, so it does not matter that each lambda object goes out of scope at the end of its loop iteration.

With "race-segv,abort", the present code finds no "thread-" prefix and passes the whole string to Fail. That string equals neither "segv" nor "abort" nor any other mode name, so nothing fails and the probe prints "survived". With the new code, SplitModes yields "segv" and "abort", two threads reach the gate, and when it opens one calls CrashByNullWrite while the other calls std::abort. With "race-segv", the list has a single entry and main returns 2, because one thread cannot race and "thread-segv" already covers that case. A bare "race-" gives an empty list and also returns 2.

The "thread-" form can use the same function with a list of one element. For "thread-segv", substr(7) still gives "segv", one thread arrives, the gate opens, and the null write happens on a thread started through StartThread under the name "probe", as it does now. A refusal still returns 4. Sharing the path avoids two copies of the start and join code in main, and mode can become const because it is no longer overwritten. The comment at the top has to describe the new form as well.

A test should run "race-segv,segv" and "race-segv,abort" and require that the process ends by a signal without printing "survived". It should not insist on which signal wins in the mixed case, since the order is deliberately open. "race-guarded-bus,guarded-bus" is worth running as well, because both faults should be repaired and the probe should reach "survived". That last case relies on MappingFaultGuard::Register tolerating simultaneous first use, which still has to be checked. Finally, "race-segv" should exit with 2, and "thread-segv" should still die from its signal.

@@ -1,6 +1,7 @@
 // A program that installs the crash handler as the editor does and then fails in the way its
 // first argument names: "<mode> <dump folder>", or "thread-<mode>" to fail on a thread started
-// through the thread starter. Prints "survived" when the failure did not end it.
+// through the thread starter, or "race-<mode>,<mode>,..." to fail on one such thread per mode,
+// all at the same moment. Prints "survived" when the failure did not end it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/crash/crash_handler.h"
 #include "app/crash/crash_message.h"
@@ -50,6 +53,14 @@
     return truncated ? value : value + 1;
 }
 
+// The modes of a race, which are separated by commas.
+std::vector<std::string> SplitModes(const std::string& list) {
+    std::vector<std::string> modes;
+    std::istringstream in(list);
+    for (std::string mode; std::getline(in, mode, ',');) modes.push_back(mode);
+    return modes;
+}
+
 void Fail(const std::string& mode, const std::string& folder) {
     if (mode == "segv") CrashByNullWrite();
     else if (mode == "abort") std::abort();
@@ -61,6 +72,29 @@
     else if (mode == "overflow") std::printf("%d\n", CrashByRecursion(0));
 }
 
+// Starts one thread per mode and holds them back until all have arrived, so that they fail at
+// the same moment. False when a thread was refused; the others then end without failing.
+bool FailOnThreads(const std::vector<std::string>& modes, const std::string& folder) {
+    enum class Gate { Closed, Open, Cancelled };
+    std::atomic<Gate> gate{Gate::Closed};
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads(modes.size());
+    size_t started = 0;
+    for (; started < modes.size(); ++started) {
+        const auto body = [&, started] {
+            ++arrived;
+            while (gate == Gate::Closed) std::this_thread::yield();
+            if (gate == Gate::Open) Fail(modes[started], folder);
+        };
+        if (!StartThread(threads[started], body, "probe")) break;
+    }
+    const bool complete = started == modes.size();
+    while (complete && arrived < started) std::this_thread::yield();
+    gate = complete ? Gate::Open : Gate::Cancelled;
+    for (size_t i = 0; i < started; ++i) threads[i].join();
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +103,13 @@
     const std::string folder = argv[2];
     if (!InstallCrashHandler(folder)) return 3;
     SetThreadStartHook(PrepareThreadForCrashes);
-    std::string mode = argv[1];
+    const std::string mode = argv[1];
     if (mode.rfind("thread-", 0) == 0) {
-        mode = mode.substr(7);
-        std::thread thread;
-        if (!StartThread(thread, [&] { Fail(mode, folder); }, "probe")) return 4;
-        thread.join();
+        if (!FailOnThreads({mode.substr(7)}, folder)) return 4;
+    } else if (mode.rfind("race-", 0) == 0) {
+        const std::vector<std::string> modes = SplitModes(mode.substr(5));
+        if (modes.size() < 2) return 2;
+        if (!FailOnThreads(modes, folder)) return 4;
     } else {
         Fail(mode, folder);
     }
